In the `SimDevice` tests, a block read that fails comes back as an empty vector and says nothing about it. The key-off test expects the memory to differ from the refused record, so a failed read satisfies it, and three checks index such a result without a bounds check. A failed read should fail the test and say which block was read and with what result. The key-off and admin password tests should also show that refused or rejected writes left the board as it was, and that accepted record writes landed. Otherwise a simulator regression could go unnoticed.

The fixture has two `read` overloads. One returns the result code, and the other returns the block as `Bytes`. The `Bytes` overload compares the code with `kResultDone`, clears the vector on any other value and returns it, so the code itself is lost. Whether a failed read then fails the test depends entirely on what the caller does with an empty vector.

Most equality checks do notice, because an empty vector never equals a record. The key-off test does not. It writes sixty bytes of 1 to 0x5000, expects `kResultRefused`, and then uses `EXPECT_NE` to require that a read of 0x5000 differs from those sixty bytes. Suppose that read times out with -6. Today `out` is cleared, an empty vector differs from the sixty ones, and the check passes although nothing was learnt about the memory. With the change, the same read records the failure "read of 60 bytes at 0x5000 in bank 0 gave result -6".

The same check is also weak when the read succeeds. If a faulty simulator stored the first 12 bytes of the refused record and then answered with a refusal, memory would hold twelve ones followed by the old bytes. That still differs from `rec`, so the present line passes, while its comment claims that the memory kept its old record. To check what the comment says, I read the block before the write and require the later read to equal it. I also assert that the earlier block has 60 bytes and differs from `rec`. Without that second condition, equality before and after would not prove that the write was refused in effect, and together they still imply the old inequality.

The second problem is indexing. Three checks apply `[0]` directly to the returned vector: the two on the password status at 0x02 and the one on the factory clear count. On an empty vector that is undefined behaviour, so a lost reply could end in a crash or in a comparison with a stale byte. I switch these to `.at(0)`, which throws `std::out_of_range`. GoogleTest by default turns that exception into a failure of the one test, and the recorded read failure explains why it happened.

I considered returning `count` filler bytes on failure, which would make `[0]` safe. I prefer to keep the empty vector, because a caller that checks the size can still stop there, and invented bytes could by chance satisfy a mask test. Reporting from the helper with `ADD_FAILURE` covers every caller of this overload at once. The failure will carry the helper's line number, so the message has to name the count, address and bank. A test that expects a read to fail has the overload returning the code, and that one stays as it is.

The password checks have the same gap around refused writes. In the test with 1234 set, `rec` is refused before the log-in and accepted after it, but nothing looks at 0x3101 in between or afterwards. I add a read after the log-in that must differ from `rec`, and one after the accepted write that must equal it. I place the first read after the log-in deliberately, so the test makes no new claim about whether reads are allowed before it. An inequality is enough here, since it rules out that the refused record was stored whole.

The default-board test gets the same treatment for its record at 0x5000. There the rejected value 10000, sent as 0x10 0x27, should also leave bit 0 of the password status at 0. Today, once 10000 has been rejected, that bit is read only after 1337 is accepted, so a board that rejected 10000 but still marked a password as set would go unnoticed. With the extra read, such a board gives 1 where 0 is expected.

The risk to check is whether some test quietly tolerates a failed read through the `Bytes` overload, because it would now fail. The comparisons I touch all need real data, so I expect none. The added checks should hold against a simulator that honours its own refusals, and they use only the requests these tests already send.

@@ -47,9 +47,16 @@
   int read(uint32_t address, uint8_t bank, uint8_t count, uint8_t* dst, uint8_t check = kCheckCrc) {
     return pollRequest(*dev, [&] { return dev->readBlock(address, bank, count, dst, check, 0); });
   }
+  // A block the test needs: a read that fails is a test failure of its own, whatever the
+  // caller then compares, and gives no bytes. Reads meant to fail use the overload above.
   Bytes read(uint32_t address, uint8_t bank, uint8_t count, uint8_t check = kCheckCrc) {
     Bytes out(count, 0xEE);
-    if (read(address, bank, count, out.data(), check) != kResultDone) out.clear();
+    const int result = read(address, bank, count, out.data(), check);
+    if (result != kResultDone) {
+      ADD_FAILURE() << "read of " << int(count) << " bytes at 0x" << std::hex << address
+                    << std::dec << " in bank " << int(bank) << " gave result " << result;
+      out.clear();
+    }
     return out;
   }
   int write(uint32_t address, uint8_t bank, const Bytes& data) {
@@ -107,8 +114,8 @@
   EXPECT_EQ(main[3], 1);     // side A address is the board's own
   EXPECT_EQ(main[9], 1);
   EXPECT_EQ(main[10], 2);
-  EXPECT_EQ(read(0x04, kBankService, 4), Bytes(4, 0));       // counters
-  EXPECT_EQ(read(0x02, kBankService, 2, kCheckNone)[0], 0);  // no password set
+  EXPECT_EQ(read(0x04, kBankService, 4), Bytes(4, 0));          // counters
+  EXPECT_EQ(read(0x02, kBankService, 2, kCheckNone).at(0), 0);  // no password set
 
   // A record written reads back with every check mode; so do a channel record and one byte.
   Bytes rec(68);
@@ -130,7 +137,7 @@
   EXPECT_EQ(read(0x2900, kBankData, 72), ch);
   EXPECT_EQ(write(0x08, kBankService, {0x55}), kResultDone);
   EXPECT_EQ(read(0x2900, kBankData, 72), Bytes(72, 0));
-  EXPECT_EQ(read(0x04, kBankService, 4)[0], 1);  // factory clear count
+  EXPECT_EQ(read(0x04, kBankService, 4).at(0), 1);  // factory clear count
 
   // Imitation bit, serial number and clock are kept.
   const uint8_t mode = read(0x24, kBankService, 1, kCheckNone).at(0);
@@ -159,20 +166,28 @@
 
   // A new admin password takes effect after the restart.
   EXPECT_EQ(write(0x04, kBankService, {0x10, 0x27}), kResultRejected);  // 10000 > 9999
+  EXPECT_EQ(read(0x02, kBankService, 2, kCheckNone).at(0) & 1, 0);      // still none set
   EXPECT_EQ(write(0x04, kBankService, {0x39, 0x05}), kResultDone);      // 1337
-  EXPECT_EQ(read(0x02, kBankService, 2, kCheckNone)[0] & 1, 1);
+  EXPECT_EQ(read(0x02, kBankService, 2, kCheckNone).at(0) & 1, 1);
   EXPECT_EQ(restart(), kResultDone);
-  EXPECT_EQ(write(0x5000, kBankData, Bytes(60, 2)), kResultRefused);
+  const Bytes extra(60, 2);
+  EXPECT_EQ(write(0x5000, kBankData, extra), kResultRefused);
   EXPECT_EQ(write(0x02, kBankService, {0x39, 0x05}), kResultDone);
-  EXPECT_EQ(write(0x5000, kBankData, Bytes(60, 2)), kResultDone);
+  // The refused record was not stored; the one written after the log-in is.
+  EXPECT_NE(read(0x5000, kBankData, 60), extra);
+  EXPECT_EQ(write(0x5000, kBankData, extra), kResultDone);
+  EXPECT_EQ(read(0x5000, kBankData, 60), extra);
 }
 
 TEST_F(SimDevice, KeyOffRefusesSettingsWritesWithLastErrorX) {
   run({"--key-off"});
   const Bytes rec(60, 1);
+  const Bytes before = read(0x5000, kBankData, 60);
+  ASSERT_EQ(before.size(), 60u);
+  ASSERT_NE(before, rec);  // else a stored record could not be told from a refused one
   EXPECT_EQ(write(0x5000, kBankData, rec), kResultRefused);
   EXPECT_EQ(lastError(), 'X');
-  EXPECT_NE(read(0x5000, kBankData, 60), rec);  // memory kept its old record
+  EXPECT_EQ(read(0x5000, kBankData, 60), before);  // memory kept its old record
   // Service actions that are not settings still work with the key off.
   EXPECT_EQ(write(0x25, kBankService, {0x03}), kResultDone);
   EXPECT_EQ(read(0x22, kBankService, 6, kCheckNone).at(3), 0x03);  // display mode register 0x25
@@ -190,7 +205,10 @@
   EXPECT_EQ(write(0x02, kBankService, {0x00, 0x00}), kResultRefused);  // 0: wrong
   EXPECT_EQ(lastError(), '[');
   EXPECT_EQ(write(0x02, kBankService, {0xD2, 0x04}), kResultDone);  // 1234 low byte first
+  // The record refused before the log-in was not stored; the one written now is.
+  EXPECT_NE(read(0x3101, kBankData, 68), rec);
   EXPECT_EQ(write(0x3101, kBankData, rec), kResultDone);
+  EXPECT_EQ(read(0x3101, kBankData, 68), rec);
 
   // Restart logs out; three wrong entries lock, and then even the right one is refused.
   EXPECT_EQ(restart(), kResultDone);
